When the traces of two library builds first differ at some step, pixel_trace shows only that the frame buffer hash changed. It does not show which pixels the call touched, so finding the fault means writing throwaway code. Please add an option, `--pixels STEP`, that also prints, for each depth and size run, the pixels changed by that step's call, with their positions and new values, in a form that can be compared between builds. A step outside the run should be refused with a message. Without the option, the trace and the digest must stay exactly as they are.

After a call, report hashes the tamaBuffer bytes at pvx and formats one line with the step, the name of the call, that hash and the offsets of pv, pvs, pvi and their end pointers. This is good for detecting a difference and poor for explaining one. If two builds disagree at step 812 on a printc, the two lines carry different 64-bit values, and nothing in them says whether one pixel or a whole row is wrong, or where it lies. The offsets help only when a cursor ended in a different place.

What is missing is the effect of a single call on the frame. The program already has everything needed to show it: the loop in run knows the step number, pvx and tamaBuffer delimit the frame, and nbscreen gives the pixel size. So I want to copy the frame before the chosen step, let the step run as usual, and then print what differs from the copy. Two builds whose traces agree up to the previous step start from frames with equal hashes, so any difference between their two lists comes from the call itself.

I considered dumping the whole frame as an image instead. At 640x480 that is 307200 pixels, of which a plot changes at most one, and the picture would need a second tool to compare. The values in the frame are also not useful colours at 16 and 24 bits, because the setup probably fills I2COLOR from the random sequence. Text that goes to the same output as the trace works with the same cmp or diff as the rest.

Printing one line per pixel would be simple but long for a bar or a clear. I therefore group neighbouring changed pixels of a row that hold the same new value into one stretch, giving its row, its first and last column and the value in hexadecimal. The value is padded to two digits per byte, so it has 2, 4 or 8 digits depending on nbscreen. A closing line gives the number of changed pixels. That line matters when the call changed nothing, because "0 pixels changed" is an answer, whereas silence would leave doubt about whether the option worked.

As an example, take a step at depth 8 that changes columns 10 to 12 of rows 5 and 6 from 00 to 3c. At present the output for it is the trace line alone, with a new hash. With `--pixels` set to that step, the same trace line is followed by "  y=5 x=10..12 3c", "  y=6 x=10..12 3c" and "  6 pixels changed". If column 11 of row 5 already held 3c, that row splits into 10..10 and 12..12 and the count becomes 5, because a pixel rewritten with its own value has not changed.

The default behaviour has to stay byte for byte, since a test compares the digest with bench/pixel_trace.golden on every run. The chosen step starts at -1, and the loop in run counts from 0, so without the option no copy is made and no extra line is printed. The new code also makes no call to pick or next_random, so the sequence of drawing calls is the same with the option as without it. That second point is essential: a diagnostic that altered the sequence would show a different step from the one that failed.

I send the pixel lines through out.line, like the trace lines. In the full form they appear right after the line of their step. With `--digest` they are counted and hashed along with the others, which means a digest taken with `--pixels` is not comparable with the golden one. That follows from asking for both options, and the usage comment should say so.

The argument handling needs some work, because main accepts `--digest` only as the first argument and takes the next one as the number of steps. A loop that consumes options until it meets something else keeps `--digest 500` and a bare `500` working as they do now, and lets the two options come in either order. The step is read with atoi, as the number of steps already is, so text that is not a number still counts as 0.

A step that the run never reaches would print nothing, which is easy to misread. With the default of 4000 steps, `--pixels 4000` is one past the end, so the program should say on stderr that a step from 0 to 3999 is needed and return 2 before drawing anything. A missing or negative value ends in the same check, because the step is then below 0.

A test should pin down that the digest without the option still equals the golden file. It should also check that removing the indented pixel lines from a `--pixels 7` trace gives back the plain trace, and that the stretch lengths after step 7 add up to the count printed below them. The last step, 3999, is worth running too, as the upper bound that is accepted.

@@ -12,7 +12,14 @@
 // the number of trace lines and a hash of them): the form kept in
 // bench/pixel_trace.golden, which a test compares on every run.
 //
-// Usage: pixel_trace [--digest] [steps per run, default 4000]
+// pixel_trace --pixels STEP also prints, in each run with a frame buffer and
+// after the trace line of that step, the pixels its call changed: the row,
+// the first and last column and the new value (hexadecimal) of every stretch
+// of equal pixels, then their number.  Where two traces first differ, this
+// shows what each build drew.  With --digest these lines are counted and
+// hashed too, so that digest is not the golden one.
+//
+// Usage: pixel_trace [--digest] [--pixels STEP] [steps per run, default 4000]
 
 #include "guarded_buffer.h"
 #include "taloxx.h"
@@ -113,6 +120,40 @@
     r[3] = static_cast<unsigned char>(h >> 8);
     for (int k = 0; k < w * h; k++) r[4 + k] = static_cast<unsigned char>(next_random() % 5 == 0 ? 0 : next_random());
     return r;
+}
+
+// The step whose changed pixels are printed (--pixels); -1: none.
+int pixels_step = -1;
+
+// The pixel at (x, y) of a frame laid out as the library's buffer.
+uint32_t pixel_at(const char *frame, int x, int y) {
+    uint32_t v = 0;
+    memcpy(&v, frame + (size_t(y) * Wancho + x) * nbscreen, size_t(nbscreen));
+    return v;
+}
+
+// The pixels of the frame buffer that differ from before, a copy of it taken
+// earlier: a line per stretch of one new value in a row, then their number.
+void report_changes(const std::vector<char> &before) {
+    char text[80];
+    long changed = 0;
+    for (int y = 0; y < Walto; y++) {
+        int x = 0;
+        while (x < Wancho) {
+            const int first = x;
+            const uint32_t v = pixel_at(pvx, x, y);
+            while (x < Wancho && pixel_at(pvx, x, y) == v && pixel_at(before.data(), x, y) != v) x++;
+            if (x == first) {
+                x++;
+                continue;
+            }
+            snprintf(text, sizeof text, "  y=%d x=%d..%d %0*x\n", y, first, x - 1, 2 * nbscreen, v);
+            out.line(text);
+            changed += x - first;
+        }
+    }
+    snprintf(text, sizeof text, "  %ld pixels changed\n", changed);
+    out.line(text);
 }
 
 void report(int step, const char *what) {
@@ -146,7 +187,9 @@
     out.begin("depth " + std::to_string(depth) + " " + std::to_string(width) + "x" + std::to_string(height),
               true);
     clear(0);
+    std::vector<char> before;  // the frame as step pixels_step finds it
     for (int s = 0; s < steps; s++) {
+        if (s == pixels_step) before.assign(pvx, pvx + tamaBuffer);
         INK = pick(0, 255);
         PAPER = pick(0, 255);
         switch (next_random() % 9) {
@@ -214,6 +257,7 @@
             break;
         }
         }
+        if (s == pixels_step) report_changes(before);
     }
     out.end();
 }
@@ -221,12 +265,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool pixels = false;
     int arg = 1;
-    if (arg < argc && strcmp(argv[arg], "--digest") == 0) {
-        out.digest = true;
-        arg++;
+    for (; arg < argc; arg++) {
+        if (strcmp(argv[arg], "--digest") == 0) {
+            out.digest = true;
+        } else if (strcmp(argv[arg], "--pixels") == 0) {
+            pixels = true;
+            if (arg + 1 < argc) pixels_step = atoi(argv[++arg]);
+        } else {
+            break;
+        }
     }
     const int steps = arg < argc ? atoi(argv[arg]) : 4000;
+    if (pixels && (pixels_step < 0 || pixels_step >= steps)) {
+        fprintf(stderr, "pixel_trace: --pixels needs a step from 0 to %d\n", steps - 1);
+        return 2;
+    }
     const int sizes[][2] = {{1, 1}, {16, 16}, {320, 200}, {90, 3}, {640, 40}, {7, 300}};
     for (const auto &s : sizes) blocks.push_back(make_block(s[0], s[1]));
     for (const int depth : {8, 16, 24})
